The readable noise table says too little about the spectrum. The angle rows give mean, sd and drift but no ASD floor, and no part of the table lists the narrow peaks found in any channel. Someone running imu-noise without --json cannot tell that a fan or motor is shaking the board, although the analysis knows it. Give the angle rows their ASD floor in (°/s)/√Hz, ahead of the resolution remark. End the table with the peaks of each channel, strongest first: frequency, density, multiple of that channel's floor, and unit. A channel without peaks should say so with a dash.

The angle part of textTable prints six figures per channel: name, mean, sd, drift per minute, its standard error and drift per hour. The optional "at resolution limit" remark follows directly. The function then ends with the Allan deviation rows and returns. Each ChannelResult also carries a Spectrum with a floor, a unit and a list of peaks, yet the angle rows use none of it and nothing after the Allan rows does either. The need is therefore purely one of reporting, because the numbers already exist when textTable is called.

This matters because of who reads the text. The imu-noise tool prints textTable to stdout as its readable output, and the JSON document is its other output. A narrow peak usually means mechanical vibration or electrical pickup, which can spoil a still test while mean and drift look harmless. An angle's floor is also what its peaks have to be judged against, so it makes sense to deliver the floor and the peaks together.

For the floor I add a seventh column to the angle table, headed "ASD floor (°/s)/√Hz" and 19 characters wide, which is exactly the length of that heading. The remark moves from %7 to %8 and still follows the last figure without a separating space in the format string. Angle densities are small, so two fixed decimals would turn many of them into 0.00. I pass the floor through figure instead, which should give four significant digits and blank text for a non-finite value.

For the peaks I prefer a block of their own to more columns in the existing tables. The length of the peaks list varies, so columns would either cut it off or break the fixed widths. One row per peak keeps the widths and is easy to scan. I put the block after the Allan deviation, so the earlier blocks keep their order. The alternative of adding the peaks to tabSeparated is less attractive, since the window puts that text on the clipboard and people probably paste it into sheets that expect its present columns.

Each peak row shows the frequency with two decimals, the density, the density divided by the channel's floor, and the unit. The ratio is the most useful figure, because it can be compared between angles and accelerations although their units differ. It comes from a small helper, timesFloor, which returns "-" unless the floor is greater than zero. That covers a spectrum whose floor was never filled in, since the field defaults to 0.0, and it covers a NaN floor too, because the comparison is then false.

Take yaw_deg with mean 1.234, sd 0.0123, drift 0.002 °/min, a floor of 0.0123 and one peak of 0.0984 at 12.5 Hz. Today its row ends with the drift per hour, 0.12, and the peak appears nowhere. With the new column the row goes on with 0.0123, and the last block has a yaw_deg row reading 12.50, 0.0984, 8 and the channel's unit. For z_mg with a floor of 180.5 and a peak of 2166 at 87.34 Hz, the new row reads 87.34, 2166 and 12, followed by its unit.

A channel with an empty peaks list still gets a row, with "-" in the frequency column, so that its absence is not mistaken for an omission. The rows follow the order of the list, which the Spectrum declaration documents as strongest first, so I do not sort again. A density of 10000 or more turns to exponent notation at four digits, which still fits the ten-character column. The comment above textTable speaks of three blocks and has to say four, and it should mention the angles' floor as well.

A test should build a Result by hand with one angle and one acceleration that have peaks, and check the frequency, the density and the ratio in their rows. It should also pin down the dash for a channel without peaks, the dash in the ratio column when the floor is 0.0, and the position of the resolution remark after the new floor column. The existing test runs textTable and tabSeparated through one loop, probably looking for non-finite text, and the new wording contains neither "nan" nor "inf".

@@ -120,6 +120,12 @@
     return n.join(QStringLiteral("; "));
 }
 
+// A peak's density as a multiple of its spectrum's floor; "-" when there is no floor to divide by.
+QString timesFloor(const Peak& p, const Spectrum& s)
+{
+    return s.floor > 0.0 ? figure(p.asd / s.floor) : QStringLiteral("-");
+}
+
 // Linear search by averaging factor; null when the channel's list has no point at that m.
 const AdevPoint* pointAt(const ChannelResult& c, qint64 m)
 {
@@ -192,8 +198,9 @@
     return text;
 }
 
-// Fixed-width plain text in three blocks: the accelerations' coefficients, then the angles' drift,
-// then the Allan deviation of all channels side by side.
+// Fixed-width plain text in four blocks: the accelerations' coefficients, then the angles' drift
+// and ASD floor, then the Allan deviation of all channels side by side, then the narrow peaks of
+// each channel's spectrum.
 QString textTable(const Result& result)
 {
     QString t;
@@ -238,23 +245,26 @@
     }
     t += QStringLiteral("(* read outside the tau range where its slope was seen; N two-sided, ASD one-sided)\n\n");
 
-    t += QStringLiteral("%1 %2 %3 %4 %5 %6\n")
+    t += QStringLiteral("%1 %2 %3 %4 %5 %6 %7\n")
              .arg(QStringLiteral("angle"), -12)
              .arg(QStringLiteral("mean °"), 11)
              .arg(QStringLiteral("sd °"), 9)
              .arg(QStringLiteral("drift °/min"), 12)
              .arg(QStringLiteral("± std err"), 10)
-             .arg(QStringLiteral("drift °/h"), 10);
+             .arg(QStringLiteral("drift °/h"), 10)
+             .arg(QStringLiteral("ASD floor (°/s)/√Hz"), 19);
     for (const ChannelResult& c : result.channels) {
         if (!c.angle)
             continue;
-        t += QStringLiteral("%1 %2 %3 %4 %5 %6%7\n")
+        // Significant digits for the floor, since an angle's density is often far below 0.01.
+        t += QStringLiteral("%1 %2 %3 %4 %5 %6 %7%8\n")
                  .arg(c.name, -12)
                  .arg(c.mean, 11, 'f', 3)
                  .arg(c.sd, 9, 'f', 4)
                  .arg(c.driftDegPerMin, 12, 'f', 4)
                  .arg(c.driftStdErrDegPerMin, 10, 'g', 2)
                  .arg(c.driftDegPerMin * MinutesPerHour, 10, 'f', 2)
+                 .arg(figure(c.spectrum.floor), 19)
                  .arg(c.atResolutionLimit ? QStringLiteral("  at resolution limit") : QString());
     }
 
@@ -277,6 +287,28 @@
         }
         t += QLatin1Char('\n');
     }
+
+    t += QStringLiteral("\nNarrow peaks of the spectrum (one-sided ASD, strongest first)\n%1 %2 %3 %4  %5\n")
+             .arg(QStringLiteral("channel"), -12)
+             .arg(QStringLiteral("Hz"), 10)
+             .arg(QStringLiteral("ASD"), 10)
+             .arg(QStringLiteral("× floor"), 9)
+             .arg(QStringLiteral("unit"));
+    for (const ChannelResult& c : result.channels) {
+        // A channel without peaks keeps a row, so that it does not look forgotten.
+        if (c.spectrum.peaks.isEmpty()) {
+            t += QStringLiteral("%1 %2\n").arg(c.name, -12).arg(QStringLiteral("-"), 10);
+            continue;
+        }
+        for (const Peak& p : c.spectrum.peaks) {
+            t += QStringLiteral("%1 %2 %3 %4  %5\n")
+                     .arg(c.name, -12)
+                     .arg(p.hz, 10, 'f', 2)
+                     .arg(figure(p.asd), 10)
+                     .arg(timesFloor(p, c.spectrum), 9)
+                     .arg(c.spectrum.unit);
+        }
+    }
     return t;
 }
 
